The table of bad scripts in the simulator tests cannot run a script in the unranked mode, so it cannot hold the cases where that mode refuses a redo. It also checks only the error answer, although a line in error must leave the game as it was. Let a row choose its mode, add redo refusals for both modes, and check that each bad line leaves the game state unchanged. Also cover repeating an undone move, taking back and replaying an unranked game over, and redoing after an error. Mistakes there could otherwise go unnoticed.

SimErrorTest calls run(bad.script) and compares answers.back() with the expected error JSON. A BadScript row holds a name, a script, a line and a message, and nothing in it says which mode the script is for. The call passes no mode either, so a row cannot ask for the unranked one. That matters for redo, because the refusal "redo: no move to play again" belongs to the unranked mode, while the ranked mode answers "redo: the ranked mode has no redo".

The second weakness is what the table looks at. Simulator::readLine promises that a line in error leaves the game as it was, but the parameterised test reads only the answer. If a refused click or redo gave the right message and still changed the score or the move count, the table would pass. AnErrorLeavesTheGameAsItWas does look at the state, but it compares only the board for its one failing script and then the show answer. The score, the counters and the running flag are not compared there.

For the mode I add a bool member called unranked to BadScript, placed last and defaulting to false. The present rows are aggregate initialisers with four values, so they keep their meaning without being touched, and a new row appends true when it needs the unranked mode. A second table with its own fixture would also work, but it would repeat the construction of the expected JSON for a single differing flag. The test then builds its own Simulator from bad.unranked, which it needs anyway in order to read state() afterwards.

For the state check I need the game as it stood just before the bad line. The row already holds that information: bad.line counts from 1, so everything before that line is the prefix to compare against. The test finds the cut by stepping over bad.line - 1 newlines, feeds the prefix to a second simulator of the same mode, and compares the two GameState values. GameState has a defaulted equality, so the comparison covers its whole content. Deals follow their seed, so both simulators should reach the same position.

Take the row NextOnABoardInPlay, or any other whose script is "deal 1" followed by a bad line 2. At present only the message for line 2 is compared. With the check, the cut falls right after "deal 1\n", the second simulator holds that deal, and the first must hold exactly the same state after its error. For a row that fails on line 1 the loop does not run, the cut stays 0, and the comparison is with a simulator that has read nothing.

Scripts that fail inside a board need some thought. Their prefix can end in the middle of the board rows, so the second simulator reports a board cut short when its script ends. That answer does not matter here, and the test ignores it. What counts is that neither simulator has taken over a half-read board, which is just what the contract asks for. A board that the script leaves unfinished is reported at the line of its board command, so there the prefix stops before that command.

The redo rows follow from the contract of MoveHistory. RedoBeforeAnyMove asks for a redo on a board with no move made, and RedoWithNothingUndone asks for one after a click that has not been undone. A board command takes 17 lines, so these two refusals fall on lines 18 and 19. RedoInTheRankedMode uses only "deal 1" and then redo, so its error is on line 2 and the row leaves the mode at its default.

RedoAfterAnotherMove is the more telling row. On "1122", click 0 0 takes the 1s and undo brings them back, and then click 0 2 takes the 2s instead. The undone move is dropped from the history by this different move, which leaves "11" on the board, so the redo on line 21 must be refused. RedoOnAnotherBoard undoes the same first click, lays out a board with "33" and asks for a redo on line 37. I chose a different board on purpose, because the history recognises where the game stands by comparing positions, and an identical board would raise a different question.

The opposite case deserves a test of its own. MoveHistory::made says that repeating the move undone last keeps the moves after it. With "112233", two clicks on the corner leave "33". After two undos, one more click on the corner leaves "2233", and a redo must then take the 2s just as the second click did. The test compares the repeated click with the first one in full, and the redo answer with the second click after the command name. The 3s stay on the board throughout, so clearing the board plays no part in this test.

The end of a game is another place where the modes differ. In the ranked test next to the new ones, "331212121" ends after the 3s are taken. In the unranked mode stepBack promises that a finished game runs again, so the undo must answer score 0 and display 0, and gameRunning must be true. A redo must then repeat the click's answer, including its end. I compare it with the click answer from the same run, so the test does not restate the penalty figures.

The state comparison cannot see everything, because the undone moves live in the simulator's history and not in GameState. A refused line that dropped them would still pass the table. So one more test undoes a click, sends click 16 0, which is off the board, and then asks for a redo on the same simulator. The redo must answer as the original click did, which shows that the undone move survived the error.

In AnErrorLeavesTheGameAsItWas I keep the board comparison, since a mismatch there is easier to read, and add a comparison of the whole state. The comment at the top describes what the table checks, so it has to mention the mode and the unchanged game as well. The checks rest on the contracts in the headers, but the suite still has to be run to confirm that the simulator honours them in each row.

@@ -4,8 +4,8 @@
  * command and 16 rows of 16 characters, '.' for an empty cell and 1 to 5 otherwise, written top
  * first, so row 0 of click is the last row written. Line numbers in error answers count every
  * line, blank lines and comments included, and go on across separate runs on the same simulator. A
- * parameterised table of bad scripts checks each error's line and message and that the script
- * stops there.
+ * parameterised table of bad scripts, each run in the mode its row names, checks each error's line
+ * and message, that the script stops there and that the game stays as it was before that line.
  */
 #include "tools/kirrik-sim/sim.h"
 
@@ -101,6 +101,32 @@
   Simulator ranked(false);
   EXPECT_EQ(run(ranked, boardScript({"11.............."}) + "click 0 0\nundo\nredo\n").back(),
             R"({"cmd":"error","line":20,"message":"redo: the ranked mode has no redo"})");
+}
+
+// Making the move undone last once more is a step forward: the moves after it can still be played
+// again.
+TEST(SimTest, TheSameMoveAfterAnUndoKeepsTheMovesAfterIt) {
+  Simulator sim(true);
+  // The clicks take the 1s and then the 2s; the 3s stay, so the board is never cleared.
+  const auto answers = run(sim, boardScript({"112233.........."}) +
+                                    "click 0 0\nclick 0 0\nundo\nundo\nclick 0 0\nredo\n");
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers[5], answers[1]) << "the first move made again";
+  EXPECT_EQ(answers[6].substr(0, 14), R"({"cmd":"redo",)");
+  EXPECT_EQ(answers[6].substr(14), answers[2].substr(15)) << "the second move played again";
+}
+
+// Unlike the ranked undo, the unranked one also steps back from the end of the game.
+TEST(SimTest, TheUnrankedModeTakesBackAGameOver) {
+  Simulator sim(true);
+  const auto played = run(sim, boardScript({"331212121......."}) + "click 0 0\nundo\n");
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(played[1].ends_with(R"("gameRunning":false,"end":"over"})")) << played[1];
+  EXPECT_EQ(played[2], R"({"cmd":"undo","score":0,"display":0})");
+  EXPECT_TRUE(sim.state().gameRunning) << "the finished game runs again";
+  const auto again = run(sim, "redo\n");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].substr(14), played[1].substr(15)) << "the game over again";
 }
 
 TEST(SimTest, AGameOverEndsPlayUntilANewGame) {
@@ -188,6 +214,7 @@
   std::string script;
   int line;
   std::string message;
+  bool unranked = false;  // the mode the script runs in
 };
 
 // GoogleTest shows a failing case by its name through this instead of a dump of the struct's
@@ -198,11 +225,19 @@
 
 TEST_P(SimErrorTest, AnswersWithTheLineAndStops) {
   const BadScript& bad = GetParam();
-  const auto answers = run(bad.script);
+  Simulator sim(bad.unranked);
+  const auto answers = run(sim, bad.script);
   ASSERT_FALSE(answers.empty());
   const std::string expected = R"({"cmd":"error","line":)" + std::to_string(bad.line) +
                                R"(,"message":")" + bad.message + "\"}";
   EXPECT_EQ(answers.back(), expected);
+  // A second simulator reads only the lines before the one in error. Where that cuts a board
+  // short it answers an error of its own, which does not matter here.
+  size_t cut = 0;
+  for (int line = 1; line < bad.line; ++line) cut = bad.script.find('\n', cut) + 1;
+  Simulator before(bad.unranked);
+  run(before, bad.script.substr(0, cut));
+  EXPECT_TRUE(sim.state() == before.state()) << "the line in error changed the game";
 }
 
 // One row short of a board, each row ending in a newline.
@@ -247,6 +282,17 @@
         BadScript{"NextWithNoSeed", "next", 1,
                   "next needs one seed, a whole number from 0 to 2^63-1"},
         BadScript{"UndoWithAnArgument", "undo now", 1, "undo takes no arguments"},
+        BadScript{"RedoInTheRankedMode", "deal 1\nredo", 2, "redo: the ranked mode has no redo"},
+        BadScript{"RedoBeforeAnyMove", boardScript({"1122"}) + "redo", 18,
+                  "redo: no move to play again", true},
+        BadScript{"RedoWithNothingUndone", boardScript({"1122"}) + "click 0 0\nredo", 19,
+                  "redo: no move to play again", true},
+        BadScript{"RedoAfterAnotherMove",
+                  boardScript({"1122"}) + "click 0 0\nundo\nclick 0 2\nredo", 21,
+                  "redo: no move to play again", true},
+        BadScript{"RedoOnAnotherBoard",
+                  boardScript({"1122"}) + "click 0 0\nundo\n" + boardScript({"33"}) + "redo", 37,
+                  "redo: no move to play again", true},
         BadScript{"ShowWithAnArgument", "show board", 1, "show takes no arguments"},
         BadScript{"HintWithAnArgument", "deal 1\nhint 2", 2, "hint takes no arguments"},
         BadScript{"HintWithNoBoard", "hint", 1, "hint: no board is in play"},
@@ -276,7 +322,18 @@
   const GameState before = sim.state();
   run(sim, "board\n" + kFifteenRows + "5555x55555555555");
   EXPECT_EQ(sim.state().board, before.board);
+  EXPECT_TRUE(sim.state() == before) << "the rest of the state is kept too";
   EXPECT_EQ(run(sim, "show").at(0), run("deal 7\nshow").at(1));
+}
+
+// The undone moves are no part of state(), so only a redo after the error shows that they are
+// kept.
+TEST(SimTest, AnErrorKeepsTheMovesToPlayAgain) {
+  Simulator sim(true);
+  const auto answers = run(sim, boardScript({"1122"}) + "click 0 0\nundo\nclick 16 0\n");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[3].starts_with(R"({"cmd":"error")")) << answers[3];
+  EXPECT_EQ(run(sim, "redo").at(0).substr(14), answers[1].substr(15));
 }
 
 }  // namespace
